Input that the game holds can stay held after the player has let go. When the application goes to the background, the game hears only about the pause, so a key, mouse button or finger whose release does not follow stays down. The same happens when the debug overlay takes the release of something the game saw go down. Going to the background should end held input before the pause is announced, without clicking the pressed widget. An overlay-taken release should still end what the game holds. Moves and releases of a finger that has no press in progress should be ignored.

The game's held state is driven by pairs: something goes down, and later a matching release ends it. I look for places where the second half of a pair can get lost, because then a key, a button or a touch stays down for as long as nothing else ends it. Handle has two such places, and both can be dealt with in this file.

The first is the pause lambda. It delivers a single Pause event and nothing else, both for going to the background and for coming back. Whether releases for held input arrive around that moment depends on SDL and the platform. SDL probably sends key releases itself when a window loses the keyboard focus, but a window that is minimised with the focus kept, or a phone application sent to the background, gives me no such assurance. The code should not depend on it.

The second is the onRawEvent check at the top of Handle. When the callback returns true, Handle returns at once, whatever the event is. That is right for a press, which the game then never sees. It is wrong for the release of a press that the game did see, for example when a key goes down in the game and the debug overlay takes the keyboard before the key comes up.

For the background case I want a list of releases for whatever is held now, delivered ahead of Pause. HeldReleases builds it. Keys and mouse buttons come from Input, which holds the state as the game sees it, and fingers come from fingerPointers. I deliver the list through Deliver, not by writing to Input directly, because onInput has to see these releases too. A recorder would otherwise miss them, and a replay could not keep them from the game.

I considered Input::Reset, which forgets every key, button and touch in one call. It is meant for tests that start clean, and it would bypass onInput. It also says nothing to the UI event system, so a pressed widget would probably remain pressed there. Separate release events cost more code, but each of them is an ordinary InputEvent that the rest of the program already understands.

The pointer release needs care. PointerAction has only Down, Up and Move, so there is no way to say that a press was cancelled. An Up at the place of the press would probably count as a click, and losing the focus must not press a button. I therefore place the Up one whole screen beyond the lower left corner, where it should not hit the pressed widget. I send no Move there first, since a drag handler might follow it and jump to the end of its range.

Touch state does have a suitable value, TouchPhase::Canceled, so a finger gets that and not Ended, which a game could take for a tap. Its position is the last one that Input knows for that finger id, or zero if Input has no such touch, as can happen when onInput withheld it. Input::BeginFrame ends finished touches, and a cancelled touch probably counts as finished there. That still has to be checked.

Take a screen of 540 by 960 with Space held and finger 7 resting at (100, 200) as UI pointer 1, and let the window lose focus with no other release arriving. At present the game receives one event, Pause with down set to true, and both Space and the touch stay held. Under the new code it receives Space up, then the touch for finger 7 as Canceled at (100, 200), then pointer 1 up at (-540, -960), and then Pause.

The order matters. Code that listens for the pause may look at the input state or stop the game, so held input should already have ended by then. A window that is minimised can report both the minimising and the focus loss, so pause(true) may run twice in a row. The second run finds nothing held, because the first releases have reached Input and fingerPointers is empty, and it delivers only Pause, as it does today.

For the overlay I keep the rule that a taken event stops in Handle, with one exception. EndsHeldInput answers whether the event is a release of something that the game still holds, and such an event continues down the normal path. If Space goes down in the game and the overlay takes its SDL_KEYUP, the present check returns and Input::GetKey(KeyCode::Space) stays true. With the exception in place, the key up is handled like any other and Space ends.

The exception must stay narrow, or the overlay would leak input into the game. A click that begins and ends on the overlay has its press taken, so Input::GetMouseButton is false at the release, and the release stays with the overlay. The same holds for a key typed into the overlay and for a finger that has no entry in fingerPointers. Mouse events that SDL makes from touches, marked SDL_TOUCH_MOUSEID, do not count as a held button. Quits and resizes that are taken still stop there.

Clearing fingerPointers has a consequence of its own. A finger can still rest on the glass after the pause, and its next SDL_FINGERMOTION would look like news from an unknown finger, which would probably bring the touch back to life. So SDL_FINGERMOTION and SDL_FINGERUP are ignored when the finger has no entry, and only a new SDL_FINGERDOWN starts a touch. This also covers a finger whose press the overlay took and whose later motion it did not.

The mouse has no such map, and I leave its late releases alone. If the button is physically let go after the pause has already ended the press, that release still takes the ordinary path and reaches the game a second time. It is tempting to drop it when Input no longer reports the button as held, but while onInput withholds input, Input does not follow the window's events, and a listener would lose legitimate releases. A repeated release is probably harmless, since the press is already over.

A test should hold a key, the left button and a finger, send SDL_WINDOWEVENT_FOCUS_LOST, and check that the releases are shown to onInput before Pause and that no click reaches the pressed widget. It should then send a motion for the same finger and expect no touch event. For the overlay, one case should take the release of a key held in the game and expect it to end, and another should take both halves of a click and expect the game to see neither.

@@ -5,12 +5,19 @@
  * gone out yet. A left click or a touch goes out in two forms, first as button or touch state and
  * then as a UI pointer event. Quitting is no input event: it only sets a flag that the owner reads
  * through quitRequested.
+ *
+ * What the game holds must also end when its release goes missing. Going to the background lets go
+ * of every held key, button and finger ahead of the pause event, and a release that onRawEvent
+ * takes still goes through if the game saw the press.
  */
 #include "app/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "app/Window.h"
 #include "engine/core/Engine.h"
@@ -63,6 +70,57 @@
     }
 }
 
+// True when the event lets go of a key, button or finger that the game still holds. Input knows
+// the keys and buttons; a finger is held while it has an entry in `fingers`.
+bool EndsHeldInput(const SDL_Event& ev, const std::map<int64_t, int>& fingers) {
+    switch (ev.type) {
+        case SDL_KEYUP: {
+            KeyCode key = MapKey(ev.key.keysym.sym);
+            return key != KeyCode::None && Input::GetKey(key);
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return false;  // the finger event counts
+            int b = MapButton(ev.button.button);
+            return b >= 0 && Input::GetMouseButton(b);
+        }
+        case SDL_FINGERUP:
+            return fingers.contains(int64_t(ev.tfinger.fingerId));
+        default:
+            return false;
+    }
+}
+
+// The events that let go of everything the game holds now: keys, then mouse buttons, then fingers.
+// As with real input, button or touch state comes before the UI pointer event.
+std::vector<engine::InputEvent> HeldReleases(const std::map<int64_t, int>& fingers) {
+    using engine::InputEvent;
+    std::vector<InputEvent> out;
+    for (int k = int(KeyCode::None) + 1; k < int(KeyCode::Count); ++k) {
+        if (Input::GetKey(KeyCode(k))) out.push_back({InputEvent::Kind::Key, k, 0, false});
+    }
+    // The UI knows no cancelled press, and an Up over the pressed widget would click it. So the
+    // pointers go up one screen beyond the lower left corner: (-540, -960) on a 540x960 screen.
+    const engine::Vector2 away(-float(engine::Screen::width()), -float(engine::Screen::height()));
+    const int32_t up = int32_t(engine::PointerAction::Up);
+    for (int b = 0; b < 3; ++b) {
+        if (!Input::GetMouseButton(b)) continue;
+        out.push_back({InputEvent::Kind::MouseButton, b, 0, false});
+        // Only the left button drives the UI pointer.
+        if (b == 0) out.push_back({InputEvent::Kind::Pointer, up, SdlInput::MousePointer, false, away});
+    }
+    for (const auto& [finger, pointer] : fingers) {
+        // The touch ends where it was last seen. It stays at zero if onInput kept it from the game.
+        engine::Vector2 last{0};
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            engine::Touch t = Input::GetTouch(i);
+            if (t.fingerId == finger) last = t.position;
+        }
+        out.push_back({InputEvent::Kind::Touch, int32_t(engine::TouchPhase::Canceled), finger, false, last});
+        out.push_back({InputEvent::Kind::Pointer, up, pointer, false, away});
+    }
+    return out;
+}
+
 }  // namespace
 
 SdlInput::SdlInput(engine::Engine& engine, Window& w) : eng(engine), window(w) {}
@@ -112,7 +170,9 @@
 
 void SdlInput::Handle(const SDL_Event& ev) {
     // True means the event was taken, and then nothing below sees it, not even a quit or a resize.
-    if (onRawEvent && onRawEvent(ev)) return;
+    // The one exception is the release of something the game holds: if Space went down in the game
+    // and the overlay takes its release, the game would hold Space from then on.
+    if (onRawEvent && onRawEvent(ev) && !EndsHeldInput(ev, fingerPointers)) return;
     // Window points to drawable pixels, with y up from the bottom like the engine's screen.
     // Whole pixels, so a recorded run hands the game exactly what it got.
     auto toScreen = [&](float x, float y) {
@@ -122,7 +182,15 @@
         return engine::Vector2(std::round(x * s), std::round(float(engine::Screen::height()) - y * s));
     };
     using engine::InputEvent;
-    auto pause = [&](bool paused) { Deliver({InputEvent::Kind::Pause, 0, 0, paused}); };
+    auto pause = [&](bool paused) {
+        // In the background the releases may never arrive, so held input ends here, ahead of the
+        // pause itself. A second pause in a row finds nothing held and sends only the pause.
+        if (paused) {
+            for (const InputEvent& release : HeldReleases(fingerPointers)) Deliver(release);
+            fingerPointers.clear();
+        }
+        Deliver({InputEvent::Kind::Pause, 0, 0, paused});
+    };
     switch (ev.type) {
         case SDL_QUIT:
             quit = true;
@@ -201,6 +269,9 @@
         case SDL_FINGERUP: {
             engine::Touch t;
             t.fingerId = int64_t(ev.tfinger.fingerId);
+            // A finger without an entry was let go by a pause, or its Down was taken by onRawEvent.
+            // Its motion must not start a touch again, so it counts only from its next Down.
+            if (ev.type != SDL_FINGERDOWN && !fingerPointers.contains(t.fingerId)) break;
             // Finger positions are normalised to the window.
             t.position = {std::round(ev.tfinger.x * float(engine::Screen::width())),
                           std::round((1 - ev.tfinger.y) * float(engine::Screen::height()))};
